The adapters in the Win32 backend repeat one another. All five classes keep their own copy of the window reference and the control name, and each spells out the lookup and its missing-control check. The label's caption also has its own copy of the text reading that the edit box uses. The rule for a control that is gone should be stated once and shared, so that a correction to it or to the text reading cannot miss a class. Callers should notice no difference: values, texts, empty results and the adapter-making functions stay as they are.

The five adapters, Win32Label, Win32EditBox, Win32Toggle, Win32ProgressBar and Win32ListBox, all work on the same principle. Each keeps a Win32Window reference and a name, and asks the window for the control at every call. That principle is sound, because a control can be gone while its adapter still exists. The trouble is that it is written out separately in every class.

Each class has the same constructor and the same two private members, and nearly every method opens with window_.control(name_) followed by some form of null check. The forms differ: an if with a declaration in the setters, an early return in SetPosition and AddItems, a conditional expression in Position and Count, and a && in IsChecked. All of them mean the same thing, but a reader has to confirm that each time. The comment that states the rule stands above Win32Label only, although the other four classes follow it too.

The text reading is duplicated more plainly. Win32Label::Caption allocates the reported length plus one unit, calls GetWindowTextW and resizes to the count that the call returns. WindowText does exactly the same for the edit box, and its comment refers the reader back to the label for the explanation. If that reading ever needs a correction, it has to be made twice, and nothing would point out a missed copy.

I want a single base that holds the window and the name and owns the lookup. The adapters implement different interfaces, so the base is a class template, ControlAdapter, that derives from the interface it is given. Win32Label then derives from ControlAdapter<Label>, Win32EditBox from ControlAdapter<EditBox>, and so on. This keeps single inheritance, and each object still holds one reference and one string, plus natives_ in the list box.

The obvious alternative is a plain helper object held as a member of every class. It would remove the lookup expression, but each class would still need a constructor and a member to carry it, and every call would go through that member. A non-template base beside the interface would work too, at the price of multiple inheritance for no gain. The template lets each class take its constructor with one using-declaration.

The base offers three protected functions. Find gives the control's HWND, or null when there is none. Send sends a message to the control and gives 0 when there is no control. window gives the Win32Window itself, which only SetBackgroundPicture needs, because it also asks for the record that ControlOf returns. The data members stay private to the base.

Giving 0 for a missing control is only right if 0 is what the getters already return in that case, so I check them one by one. Position returns 0 for a missing bar today, and Count returns 0 for a missing list. IsChecked returns false, and since BST_CHECKED is 1, comparing 0 with it also gives false. The three getters therefore reduce to one Send each, with unchanged results.

Item needs more care, because it has its own null test before the bounds test. For a missing list, Item(0) returns an empty item today at list == nullptr. Without that test, Count gives 0, the condition index >= Count() is 0 >= 0, and the same empty item comes back before natives_ is touched. For a list with two items, Item(-1) and Item(2) are still refused by the same comparisons, while Item(1) goes on to LB_GETTEXTLEN. The LB_ERR check on that length stays.

Not every method should go through Send. AddItems looks the list up once and passes the handle to Append for every item. Using Send there would repeat a lookup by name for each item of a long batch, so it keeps its handle and only obtains it through Find. AddItem does the same. SetPosition also keeps the handle, because it compares the bar's thread with the current one and then either posts the message or sends it. Its branches do not change.

For texts, WindowText moves above the adapters and Caption calls it, together with the comment that explains the extra unit. A small counterpart, WriteWindowText, does the conversion and the SetWindowTextW call, and leaves a null window alone. Both are free functions rather than members of the base, since a toggle or a progress bar has no use for them. The name avoids SetWindowText, which the Windows headers define as a macro.

Take a label whose caption is "中文". Today Caption gets a length of 2, allocates 3 wide units, has 2 reported as copied, and converts those to 6 bytes of UTF-8. Through WindowText the numbers are the same, because the statements are the same. When the label is gone, Caption returns an empty string today at its own null check, and afterwards at the one in WindowText. Handle still converts a null HWND to 0.

Construction has to keep working as it does now. The window's code calls MakeLabelAdapter(*this, name) and its four counterparts and registers the results under the control's name, and those functions keep their signatures. They probably build each class from the window and a std::string, which is exactly what the inherited constructor accepts. An inherited constructor keeps the access it has in the base, so the constructor of ControlAdapter must be public.

Two comments have to move so that they stay true. The description of the missing-control rule belongs to ControlAdapter, where it covers all five classes. The invariant about natives_ stands above the list box's constructor, which disappears, so it goes to the member it describes. Clear still empties natives_ even when the list is missing, because that statement does not depend on the lookup.

Tests should pin down that nothing changes. With a live window, a caption and an edit box content with characters outside ASCII should read back as they were set, and a list should give back its texts and native bytes, with empty items at index -1 and at Count(). After the window is destroyed, an adapter that still exists should give empty texts, a handle of 0, an unchecked toggle, position 0 and count 0, and its setters should do nothing. Existing tests of the backend probably cover part of this, and they should pass without any change.

@@ -19,33 +19,61 @@
 namespace velmora::platform {
 namespace {
 
-// Holds only the window and the control's name; a lookup that finds no control makes each setter
-// do nothing and each getter return empty or null.
-class Win32Label : public Label {
- public:
-  Win32Label(Win32Window& window, std::string name) : window_(window), name_(std::move(name)) {}
-  void SetCaption(std::string_view utf8) override {
-    if (HWND label = window_.control(name_)) ::SetWindowTextW(label, WideFromUtf8(utf8).c_str());
-  }
-  std::string Caption() const override {
-    HWND label = window_.control(name_);
-    if (label == nullptr) return {};
-    // One unit more than the length for the terminating null GetWindowTextW writes; the resize
-    // then keeps only the units it reports copied.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    return Utf8FromWide(text);
-  }
+// The text of a control; a null window gives an empty string.
+std::string WindowText(HWND window) {
+  if (window == nullptr) return {};
+  // One unit more than the length for the terminating null GetWindowTextW writes; the resize
+  // then keeps only the units it reports copied.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return Utf8FromWide(text);
+}
+
+// Replaces the text of a control; a null window is left alone.
+void WriteWindowText(HWND window, std::string_view utf8) {
+  if (window != nullptr) ::SetWindowTextW(window, WideFromUtf8(utf8).c_str());
+}
+
+// What every adapter here is built on: it implements `Interface` for one control, of which it
+// holds only the window and the name. The control is looked up again at each call; a lookup that
+// finds none makes each setter leave the window alone and each getter return empty, null, zero
+// or false.
+template <typename Interface>
+class ControlAdapter : public Interface {
+ public:
+  ControlAdapter(Win32Window& window, std::string name) : window_(window), name_(std::move(name)) {}
+
+ protected:
+  Win32Window& window() const { return window_; }
+  // The control as it is now; null when there is none.
+  HWND Find() const { return window_.control(name_); }
+  // The control's answer to a message; 0 when there is no control. A method that needs the
+  // control more than once takes it from Find instead and keeps it for the call.
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    HWND control = Find();
+    return control == nullptr ? 0 : ::SendMessageW(control, message, wparam, lparam);
+  }
+
+ private:
+  Win32Window& window_;
+  std::string name_;
+};
+
+class Win32Label : public ControlAdapter<Label> {
+ public:
+  using ControlAdapter<Label>::ControlAdapter;
+  void SetCaption(std::string_view utf8) override { WriteWindowText(Find(), utf8); }
+  std::string Caption() const override { return WindowText(Find()); }
   void SetVisible(bool visible) override {
     // SW_SHOWNA shows the label without activating it.
-    if (HWND label = window_.control(name_)) ::ShowWindow(label, visible ? SW_SHOWNA : SW_HIDE);
+    if (HWND label = Find()) ::ShowWindow(label, visible ? SW_SHOWNA : SW_HIDE);
   }
   // The new picture and its pattern brush replace the old pair only once both exist, so a failed
   // decode or brush keeps the old background. The control then owns both and this deletes the ones
   // it replaces.
   void SetBackgroundPicture(const std::string& image_bytes) override {
-    HWND label = window_.control(name_);
-    Win32Window::Control* control = window_.ControlOf(label);
+    HWND label = Find();
+    Win32Window::Control* control = window().ControlOf(label);
     if (control == nullptr) return;
     HBITMAP picture = BitmapFromImageBytes(image_bytes);
     if (picture == nullptr) return;
@@ -60,54 +88,28 @@
     control->background = brush;
     ::InvalidateRect(label, nullptr, TRUE);
   }
-  NativeHandle Handle() const override { return reinterpret_cast<NativeHandle>(window_.control(name_)); }
-
- private:
-  Win32Window& window_;
-  std::string name_;
-};
-
-// A null window gives an empty string; otherwise the same length-plus-null read as
-// Win32Label::Caption.
-std::string WindowText(HWND window) {
-  if (window == nullptr) return {};
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Utf8FromWide(text);
-}
-
-class Win32EditBox : public EditBox {
- public:
-  Win32EditBox(Win32Window& window, std::string name) : window_(window), name_(std::move(name)) {}
-  std::string Content() const override { return WindowText(window_.control(name_)); }
-  void SetContent(std::string_view utf8) override {
-    if (HWND edit = window_.control(name_)) ::SetWindowTextW(edit, WideFromUtf8(utf8).c_str());
-  }
-
- private:
-  Win32Window& window_;
-  std::string name_;
-};
-
-class Win32Toggle : public Toggle {
- public:
-  Win32Toggle(Win32Window& window, std::string name) : window_(window), name_(std::move(name)) {}
-  bool IsChecked() const override {
-    HWND button = window_.control(name_);
-    // Only BST_CHECKED counts; an indeterminate or unchecked button, or a missing one, is false.
-    return button != nullptr && ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
-
- private:
-  Win32Window& window_;
-  std::string name_;
-};
-
-class Win32ProgressBar : public ProgressBar {
- public:
-  Win32ProgressBar(Win32Window& window, std::string name) : window_(window), name_(std::move(name)) {}
+  NativeHandle Handle() const override { return reinterpret_cast<NativeHandle>(Find()); }
+};
+
+class Win32EditBox : public ControlAdapter<EditBox> {
+ public:
+  using ControlAdapter<EditBox>::ControlAdapter;
+  std::string Content() const override { return WindowText(Find()); }
+  void SetContent(std::string_view utf8) override { WriteWindowText(Find(), utf8); }
+};
+
+class Win32Toggle : public ControlAdapter<Toggle> {
+ public:
+  using ControlAdapter<Toggle>::ControlAdapter;
+  // Only BST_CHECKED counts; an indeterminate or unchecked button, or a missing one, is false.
+  bool IsChecked() const override { return Send(BM_GETCHECK) == BST_CHECKED; }
+};
+
+class Win32ProgressBar : public ControlAdapter<ProgressBar> {
+ public:
+  using ControlAdapter<ProgressBar>::ControlAdapter;
   void SetPosition(int position) override {
-    HWND bar = window_.control(name_);
+    HWND bar = Find();
     if (bar == nullptr) return;
     // The position goes through ui::ClampProgressPosition before it reaches the bar.
     const WPARAM value = static_cast<WPARAM>(ui::ClampProgressPosition(position));
@@ -122,33 +124,25 @@
     // Set from inside a handler that may run long on the window's thread: paint now, not later.
     ::UpdateWindow(bar);
   }
-  int Position() const override {
-    HWND bar = window_.control(name_);
-    // A missing bar reads as 0.
-    return bar == nullptr ? 0 : static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
-  }
-
- private:
-  Win32Window& window_;
-  std::string name_;
+  // A missing bar reads as 0.
+  int Position() const override { return static_cast<int>(Send(PBM_GETPOS)); }
 };
 
 // The list box shows each item's text; the native bytes it stands for are kept beside it,
 // in the same order.
-class Win32ListBox : public ListBox {
- public:
-  // Invariant: natives_[i] belongs to the list's item i. Clear empties both, and Append adds to
-  // natives_ only when the list took the text.
-  Win32ListBox(Win32Window& window, std::string name) : window_(window), name_(std::move(name)) {}
+class Win32ListBox : public ControlAdapter<ListBox> {
+ public:
+  using ControlAdapter<ListBox>::ControlAdapter;
   void Clear() override {
     natives_.clear();
-    if (HWND list = window_.control(name_)) ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    Send(LB_RESETCONTENT);
   }
   void AddItem(ListItem item) override {
-    if (HWND list = window_.control(name_)) Append(list, std::move(item));
+    if (HWND list = Find()) Append(list, std::move(item));
   }
   void AddItems(std::vector<ListItem> items) override {
-    HWND list = window_.control(name_);
+    // One lookup for the whole batch: Append takes the list it finds.
+    HWND list = Find();
     if (list == nullptr) return;
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     std::size_t text_bytes = 0;
@@ -160,20 +154,17 @@
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
   }
-  int Count() const override {
-    HWND list = window_.control(name_);
-    return list == nullptr ? 0 : static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-  }
+  // A missing list counts 0 items.
+  int Count() const override { return static_cast<int>(Send(LB_GETCOUNT)); }
   ListItem Item(int index) const override {
-    HWND list = window_.control(name_);
     // Each out-of-range index, negative or not below the current count, gives an empty item rather
-    // than reading past natives_.
-    if (list == nullptr || index < 0 || index >= Count()) return {};
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // than reading past natives_. For a missing list that is every index.
+    if (index < 0 || index >= Count()) return {};
+    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length == LB_ERR) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
+        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
     // The text is read back from the list itself; the native bytes come from the parallel vector
     // at the same index.
     return {Utf8FromWide(text), natives_[static_cast<std::size_t>(index)]};
@@ -189,8 +180,8 @@
     if (at >= 0) natives_.push_back(std::move(item.native));
   }
 
-  Win32Window& window_;
-  std::string name_;
+  // Invariant: natives_[i] belongs to the list's item i. Clear empties both, and Append adds to
+  // natives_ only when the list took the text.
   std::vector<std::string> natives_;
 };
 
